A georef line only works if it says +units=km. A line that names another unit through +units or +to_meter, or gives none and so means metres, is accepted without complaint. The grid's km are then read as that unit, and the longitudes and latitudes are silently wrong.

Such map projection lines should give correct longitude and latitude for a km grid, in both directions, and the WKT export should be in metres for them too. Lines already in km and PROJ pipelines must behave as they do now, an unknown unit must still be refused, and the line must still be reported as written.

Open passes the georef line to proj_create exactly as written and then checks only that the result is non-null and that its forward direction takes angles. Nothing looks at the unit of x and y. ToLonLat passes xKm and yKm straight into the inverse, and its comment says this is right because the line carries +units=km. That is an assumption about the input, and a line in metres passes both checks in Open.

Take the line "+proj=utm +zone=33 +ellps=WGS84 +units=m" and the grid point (500, 5300) km. Today PROJ reads it as 500 m east and 5300 m north. That is 499.5 km west of the zone's central meridian and almost on the equator, so the answer is a longitude near 10.5° and a latitude near 0.05°. The right answer is longitude 15° and a latitude a little under 48°. Going the other way, FromLonLat(15, 0) gives x = 500000 where the grid expects 500. Without the +units word the results are the same, because PROJ then assumes metres.

The least intrusive cure is to let PROJ do the unit conversion. A projection's +x_0 and +y_0 are in metres whatever +units says, so replacing only the unit word changes the output unit and leaves the projection alone. If Open sets up the conversion with +units=km, ToLonLat and FromLonLat need no new arithmetic. For the line above, the inverse then receives 500 as 500 km and returns 15°, and the forward direction returns x = 500.

The alternative is to keep the conversion in its own unit and store a scale factor beside it. That needs a table of PROJ's unit names or a lookup in PROJ's own, plus parsing of +to_meter, and both directions would have to apply the factor correctly. Rewriting one word avoids all of that. Refusing lines that are not in km would stop the silent error, but it would reject definitions that are perfectly clear about their unit.

The rewrite has one trap. If Open only ever tried the rewritten text, a misspelt unit such as +units=kmm would be replaced by +units=km and accepted, although PROJ rejects it today. So Open still creates the conversion from the line as written first. Only if that succeeds, and the line is not to be opened as written, does it destroy that conversion and create the km one. The existing test for null and for angular input then runs on whichever conversion is final, and the failure message still quotes the user's own line.

Two kinds of line stay exactly as they are. One is a line whose +units is already km, so its conversion is built from the same text as now. The other is a pipeline, because its steps settle their own units: one that ends in a unitconvert step to km has no +units word at all, yet works today. Adding +units=km to its last step could only confuse that, so OpensAsWritten returns true for it.

Unit words come in two forms, +units= and +to_meter=, and InUnit replaces both. Leaving +to_meter in place would put two competing unit definitions into one string. When no unit word is present, InUnit has to append one for km, but for metres it appends nothing, because metres is already PROJ's default. That keeps the WKT input free of a needless extra word.

MetreCrsWkt needs the same treatment. It changes only the exact word +units=km, so a line in US survey feet would be exported with feet as its unit, although the method promises metres. The NetCDF track writer uses this WKT, so a wrong unit there would probably mislead a GIS about where the tracks lie. With InUnit, "+units=us-ft" becomes "+units=m" in the same position. A line in km produces the same text as before, since its word is still replaced in place.

The stored definition_ should remain the line as given. Definition and Parameter describe what the user wrote, and turning it into km there would change what they return for no benefit. MetreCrsWkt derives its own metre version from it anyway. The comment on ToLonLat has to change, because the km now come from Open and no longer from the line itself.

A test should open the same UTM zone with +units=km, with +units=m, with +to_meter=0.3048 and with no unit word, and expect the same longitude and latitude for one km point within a small tolerance, then convert back to that point. It should also check that an unknown unit still fails with Malformed, that Definition returns the metre line unchanged, that a line in feet yields WKT in metres, and that a pipeline ending in km still gives the position it gives today.

@@ -2,7 +2,8 @@
  * Converts between a lake grid's km coordinates and WGS84 longitude and latitude through PROJ, and
  * builds the PROJ strings that define such grids. LakeGeoref::Open parses a georef line into a
  * PROJ conversion held behind the Projection pointer, and ToLonLat and FromLonLat then reuse it,
- * so both need a successful Open first. LocalGridGeoref goes the other way: it turns a metre CRS
+ * so both need a successful Open first. The conversion works in km even when a map projection's
+ * line names another unit or none. LocalGridGeoref goes the other way: it turns a metre CRS
  * and a local origin into a georef line whose false easting and northing are shifted so that the
  * origin becomes (0, 0) km. ProjectLonLat and TransverseMercatorAbout serve meshes given in
  * degrees, and the Parameter, HasFlag and Words helpers read PROJ strings word by word.
@@ -56,6 +57,33 @@
   for (const auto& w : words)
     if (w == "+" + name) return true;
   return false;
+}
+
+// Whether a word sets the unit of a projection's x and y, by name ("+units=us-ft") or by its
+// length in metres ("+to_meter=0.3048").
+bool IsUnitWord(const std::string& w) {
+  return w.rfind("+units=", 0) == 0 || w.rfind("+to_meter=", 0) == 0;
+}
+
+// The PROJ string of the words with x and y in `unit`, each word followed by a blank. The false
+// easting and northing stay as they are, because PROJ takes them in metres whatever the unit.
+std::string InUnit(const std::vector<std::string>& words, const std::string& unit) {
+  std::string out;
+  bool found = false;
+  for (const auto& w : words) {
+    const bool isUnit = IsUnitWord(w);
+    out += (isUnit ? "+units=" + unit : w) + " ";
+    found = found || isUnit;
+  }
+  // A string with no unit word is in metres already.
+  if (!found && unit != "m") out += "+units=" + unit + " ";
+  return out;
+}
+
+// Whether a georef line needs no change of unit: it is in km, or it is a pipeline, whose steps
+// settle their own units.
+bool OpensAsWritten(const std::vector<std::string>& words) {
+  return Parameter(words, "units", "") == "km" || Parameter(words, "proj", "") == "pipeline";
 }
 
 // A UTM zone as the transverse Mercator it is, so that its false easting
@@ -108,12 +136,20 @@
   // object as it was.
   auto p = std::make_unique<Projection>();
   p->handle.pj = proj_create(p->handle.context, georef.c_str());
+  // The line is tried as written first, so that a unit PROJ does not know still fails instead of
+  // being replaced. A valid line in another unit is then set up again in km.
+  const std::vector<std::string> words = Words(georef);
+  if (p->handle.pj && !OpensAsWritten(words)) {
+    proj_destroy(p->handle.pj);
+    p->handle.pj = proj_create(p->handle.context, InUnit(words, "km").c_str());
+  }
   // Only conversions whose forward direction takes angles pass, which FromLonLat relies on when it
   // feeds radians.
   if (!p->handle.pj || !proj_angular_input(p->handle.pj, PJ_FWD))
     return Status::Fail(ErrorKind::Malformed,
                         what + ": the georef line '" + georef + "' is not a map projection");
   projection_ = std::move(p);
+  // Kept as written, in its own unit.
   definition_ = georef;
   return Status::Ok();
 }
@@ -122,12 +158,11 @@
   return lakedrift::Parameter(Words(definition_), name, "");
 }
 
-// Only the exact word "+units=km" changes, and "+type=crs" makes PROJ build a CRS object it can
+// Only the words that set the unit change, and "+type=crs" makes PROJ build a CRS object it can
 // write as WKT. The text is copied into the returned string before the Handle destroys its
 // context.
 std::string LakeGeoref::MetreCrsWkt() const {
-  std::string metres;
-  for (const auto& w : Words(definition_)) metres += (w == "+units=km" ? "+units=m" : w) + " ";
+  const std::string metres = InUnit(Words(definition_), "m");
   Handle h;
   h.pj = proj_create(h.context, (metres + "+type=crs").c_str());
   const char* wkt = h.pj ? proj_as_wkt(h.context, h.pj, PJ_WKT1_GDAL, nullptr) : nullptr;
@@ -135,8 +170,8 @@
 }
 
 void LakeGeoref::ToLonLat(double xKm, double yKm, double& lon, double& lat) const {
-  // The inverse takes km because the georef line carries +units=km, and it yields radians, which
-  // are turned into degrees.
+  // The inverse takes km because Open sets a map projection up in km whatever unit its line
+  // names, and it yields radians, which are turned into degrees.
   const PJ_COORD out = proj_trans(projection_->handle.pj, PJ_INV, proj_coord(xKm, yKm, 0, 0));
   lon = proj_todeg(out.lp.lam);
   lat = proj_todeg(out.lp.phi);
